When a window is destroyed from outside, one failure can bring a long burst of X protocol errors before the frame loop picks up the exit request. Only the first error of a run is printed, yet Xlib's description is still looked up for every later one and then thrown away. That work falls exactly when the run should be leaving and saving. Make repeated display errors cheap, so that they cost next to nothing once the first has been reported. The printed line, the exit request and the reporting of a later run's first error must stay as they are.

The path that matters here is on_x_error, because Xlib calls it once for each protocol error. A display error only asks for the exit, so the program keeps running until the next poll. If the window is gone, requests that still name it can each fail in turn. The handler can therefore run many times in a short stretch, and its cost per call is what I want to reduce.

At present each call does the full work. It clears a 128-byte buffer, calls XGetErrorText whenever there is a display, and passes the text to platform_on_display_error. Only there does the code test g_display_error_reported. From the second error on, that test fails, the text is dropped, and the only remaining effect is platform_request_exit. The cause is simply the order: the expensive step comes before the check that decides whether its result is needed.

XGetErrorText is not a plain table read. It consults Xlib's error database, which is loaded from a file when it is first needed and searched by name afterwards. One such lookup is fine for a line that somebody will read. Repeating it for text that is never printed is pure waste, and it is by far the heaviest part of handling a repeated error, since the rest is a flag test and a relaxed atomic store.

Take a BadWindow error with code 3 and request 4, and suppose 200 of them arrive before the loop polls. Under the present lines the first one prints "[SDL] Display error BadWindow (invalid Window parameter) (code 3, request 4); ending the run", given that Xlib supplies that text. The other 199 also fetch the description and print nothing, which makes 200 lookups for one line. Under the new lines the first error does the same lookup and prints the same line, while each of the other 199 finds the flag set, stores the exit request and returns. That is one lookup in total.

The check has to be on g_display_error_reported and not on the exit request, although the latter looks tempting because it is also set after the first error. A SIGTERM sets the exit request without any display error. If a first display error then arrives, today it still gets its line, and a test on the exit request would silence it. With the reported flag, that order of events gives the same output as now.

I put the test and the repeated request into one small helper, repeated_display_error, used by both on_x_error and platform_on_display_error. The second function keeps its own check because it is also called directly with a text already in hand, as the platform test does, and a second direct call must still stay silent. Sharing the helper means that the two entry points cannot drift apart on what counts as a repeat. For the first error the flag is tested twice, which costs nothing worth avoiding.

The helper still calls platform_request_exit for a repeat. Strictly this is redundant, since platform_clear_exit_request resets the request and the flag together, so a set flag normally goes with a set request. But the store is a single relaxed write, and keeping it means that every display error asks for the exit, as now. Dropping it would save almost nothing and would make correctness depend on that pairing.

Another approach would be to swap in a second, minimal X error handler after the first error. That does not work well with SDL. Our handlers are installed before SDL starts its video, and SDL's own handler passes errors on to the one it found at that time. A later XSetErrorHandler call from here would replace SDL's handler instead of changing what SDL forwards to, and it would disturb the order in which handlers are put back. A flag test inside the installed handler avoids all of that, and I note the reason where the handlers are installed.

Caching the text by error code would also cut the lookups, but it would keep strings that no one prints and would still need a first lookup for each distinct code. A burst can mix codes, for example code 3 followed by code 9, and today only the first of them is reported. Skipping the lookup outright covers mixed bursts as well as uniform ones. I move the buffer and the lookup into report_x_error, so that on_x_error itself reads as a check followed by the rare case.

The boundaries stay where they are. With a null display the text remains empty and the line says "unknown". The flag is still set before the line is printed. After platform_clear_exit_request the flag is false again, so the next error is looked up and printed as the first of its run. The flag can stay a plain bool, because the platform header places this state on the main thread, and the signal handler touches only the atomic request.

A test can pin the visible contract through platform_on_display_error: two calls with codes 3 and 4 leave one line on stderr and pz_platform_exit_requested true, and after platform_clear_exit_request a further call prints again. It is also worth setting the exit request first and checking that the first display error still gets its line. The number of lookups would need a live X connection or a replaced XGetErrorText to observe, so I would leave that to reading on_x_error, where the order is now plain.

@@ -4,6 +4,10 @@
 // and the battery and clock files are written. A lost display connection cannot return
 // to the loop (Xlib ends the process when its handler returns): that path saves once
 // and exits.
+//
+// Display errors come in bursts: once a window is gone, each request still naming it can
+// fail before the loop polls again. The first error of a run is described and printed; the
+// ones after it only repeat the exit request.
 #include <signal.h>
 
 #include <atomic>
@@ -27,7 +31,18 @@
 struct sigaction g_previous_signal_actions[3];
 bool g_signal_handlers_installed = false;
 
+// Set by the first display error of a run, until platform_clear_exit_request. Not the same
+// as the exit request: a signal sets that one too, and a first display error after a signal
+// is still reported.
 bool g_display_error_reported = false;
+
+// True for a display error after the reported one, whose whole handling is done here.
+// Asked before anything is prepared for printing, so that a burst stays cheap.
+bool repeated_display_error() {
+    if (!g_display_error_reported) return false;
+    platform_request_exit();
+    return true;
+}
 
 void on_exit_signal(int) { platform_request_exit(); }
 
@@ -36,10 +51,16 @@
 XIOErrorHandler g_previous_x_io_error_handler = nullptr;
 bool g_display_handlers_installed = false;
 
-int on_x_error(Display* display, XErrorEvent* event) {
+// The first error of a run. XGetErrorText searches Xlib's error database (loaded from a
+// file when first needed), so it is called only for the error that gets printed.
+void report_x_error(Display* display, const XErrorEvent* event) {
     char text[128] = "";
     if (display) XGetErrorText(display, event->error_code, text, sizeof text);
     platform_on_display_error(text, event->error_code, event->request_code);
+}
+
+int on_x_error(Display* display, XErrorEvent* event) {
+    if (!repeated_display_error()) report_x_error(display, event);
     return 0;
 }
 
@@ -53,6 +74,7 @@
 void platform_request_exit() { g_exit_requested.store(1, std::memory_order_relaxed); }
 
 void platform_clear_exit_request() {
+    // Both together: the next run's first display error is described and printed again.
     g_exit_requested.store(0, std::memory_order_relaxed);
     g_display_error_reported = false;
 }
@@ -77,6 +99,9 @@
 void platform_install_display_error_handlers() {
 #if VARNOLT_HAVE_X11
     if (g_display_handlers_installed) return;
+    // SDL passes errors on to the handler it finds when its video starts, so on_x_error
+    // stays installed for the whole run and tests for repeated errors itself; a cheaper
+    // handler set after the first error would displace SDL's instead.
     g_previous_x_error_handler = XSetErrorHandler(on_x_error);
     g_previous_x_io_error_handler = XSetIOErrorHandler(on_x_io_error);
     g_display_handlers_installed = true;
@@ -93,11 +118,10 @@
 }
 
 void platform_on_display_error(const char* text, unsigned error_code, unsigned request_code) {
-    if (!g_display_error_reported) {
-        g_display_error_reported = true;
-        std::fprintf(stderr, "[SDL] Display error %s (code %u, request %u); ending the run\n",
-                     (text && *text) ? text : "unknown", error_code, request_code);
-    }
+    if (repeated_display_error()) return;
+    g_display_error_reported = true;
+    std::fprintf(stderr, "[SDL] Display error %s (code %u, request %u); ending the run\n",
+                 (text && *text) ? text : "unknown", error_code, request_code);
     platform_request_exit();
 }
 
